`rollkit build` gives up at the first row of the CSV that it cannot take, and it names only the first thing wrong with that row. Whoever prepares a large roll therefore has to fix one row, run the build again and meet the next complaint. A single run should report the faults of all the rows it reads, each with its file and line. The output must stay short when the whole file is wrong, and the user should learn how many faults there are. A faulty CSV must still build nothing and exit with status 1, and a CSV with a single fault should print what it prints today.

`CsvToRoll::Take` is the handler that `ReadCsvFile` calls once per record, and a handler stops the reading by returning false with `*error` set. Today every complaint in `Take` goes through `Refuse`, which writes "path:line: reason" into `*error` and returns false. The first row that cannot be an entry therefore ends the reading, and `RunBuild` hands that one message to `ReportProblem`.

The same early return hides faults inside one row. The loop over the cells returns at the first cell that `ConvertCell` rejects, so a second bad cell is not looked at, and neither are the surname key, the length of the name text or the length of the entry line. A user who repairs the reported cell can get another complaint about the same line on the next run.

The header and the entries need different treatment. If the header has fewer than two columns, there is no column count to hold the rows against, and going on would only produce noise. That case keeps returning false through `*error`, with the same text. A faulty entry says nothing about the next one, so `Take` can note the fault, return true and let the reading continue.

I put the noted faults in a small class of their own, `CsvFaults`, which `CsvToRoll` owns in place of its `csvPath` member. It words a fault as "path:line: reason", counts all of them and keeps the text of the first twenty. The limit matters because a CSV exported with the wrong columns can be wrong in every row. Without a limit, the stored messages would grow with the file and the useful first ones would scroll away.

Printing each fault from `Take` as soon as it is found would be the obvious alternative. I prefer to collect them, because `RunBuild` is where this command already turns problems into output and an exit status, and `CsvToRoll` stays a converter that does not write to stderr. It also keeps the limit and the closing count in one place. The cost is that the first complaint appears only after the whole CSV has been read, which I accept.

Within a row, a check must run only on text that exists. When `ConvertCell` fails, what it leaves in the output cell is not something to judge, so testing it for an empty surname or a long name could invent a second fault that the user's file does not have. I therefore remember separately whether the surname, the name text and the fields after them converted. The surname check depends on the first, the name length check on the second, and the entry line length on all the fields.

The order of the checks stays as it is: the column count, then the cells from left to right, then the surname, the name text and the entry line. This way the first fault noted for a row is the one that is reported today, and the first line on stderr for any faulty CSV should not change. A row with the wrong number of columns gets only that complaint, because its cells cannot be matched to columns with any confidence.

Take a CSV `roll.csv` with the header `surname,name,rank`, a second line `,Adams John,PVT` and a third line `ADAMS,Adams John,PVT,x`. The present code reports `roll.csv:2: empty surname` and stops there. With the new code the run reports that line, then `roll.csv:3: 4 columns where the header has 3`, and then `roll.csv: 2 faults; nothing was written`.

For faults inside one row, take a surname that contains U+0100 and a name text of 300 bytes, with no name length given. Today the user sees only the surname complaint, because the cell loop returns before the name length is compared with its limit of 254. Under the new code the surname complaint comes first, followed by `name text of 300 bytes (at most 254)` for the same line. The surname key is not checked for that row, since the surname did not convert.

`rollWriter.Add` can refuse an entry too, and its reason must not be lost. I call it for each row that has no fault of its own, even after an earlier row has failed. Skipping it once the build is doomed would save memory, but it would also drop any complaint that only the writer can make. The memory used is at most that of a successful build of the same file, so I keep the call and note its reason like any other fault.

`ReadCsvFile` can itself fail partway, on a read error for instance or probably on malformed quoting. The faults noted before that point are still true and come earlier in the file, so `RunBuild` reports them first and the reader's own message last. I keep that message out of the counted list, because as the twenty-first entry it would be hidden, and it is the one that explains why the reading ended. The count then covers the rows read up to there.

The closing line with the count appears only when there is more than one fault. `exit_status.h` describes status 1 as one line on stderr that names the file and place, and a CSV with one fault keeps exactly that form. With several faults, each reported line still names its own place. Above twenty, the closing line says that only the first twenty are shown. Each message still goes through `ReportProblem`, so control characters in it are shown as before.

Nothing about writing changes. When there are faults, `RunBuild` returns `kExitDataProblem` before `MadeDirectories` is even constructed, so no directory is made and no database is touched. The fuzzer compares the result with `kExitOk`, which is still returned only when no row was faulty. One visible difference is that a CSV arriving on standard input is now read to its end after a fault, instead of being abandoned at that row.

Tests should pin the two examples above, including the order of the lines and the exit status. They should also cover a single fault with no closing line, exactly twenty faults with a count but no mention of a limit, and twenty-one faults where twenty are printed and the closing line says so. A further case should put a faulty row before a good one and check that an existing database is unchanged. Another should give a header with one column and expect only the header's complaint.

@@ -4,9 +4,12 @@
 // written into a staging directory beside the database and moved into place together, with the
 // signals held off, so that a refused, failed or interrupted build leaves the old database whole;
 // a failed build of a new database leaves no directory it made behind.
+// A row that cannot be an entry does not end the reading: one run reports the faults of all the
+// rows it reads, the first of them word for word and the rest by their number.
 // The CSV may never be one of the files the build replaces.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,8 @@
 constexpr std::size_t kNameColumn = 1;
 constexpr std::size_t kFirstFieldColumn = 2;
 constexpr std::size_t kLongestNameText = kRowNameSize - 1;
+// The faults of a CSV file that are reported word for word; those after them are only counted.
+constexpr std::int64_t kMostFaultsShown = 20;
 constexpr const char* kDatabaseFiles[] = {kLineFileName, kNameFileName, kIndexFileName, kMarkerFileName};
 
 std::string ColumnName(std::size_t column) {
@@ -62,37 +67,121 @@
   return false;
 }
 
+// What is wrong with the rows of a CSV file, in the order it was found. Only the first
+// kMostFaultsShown texts are kept, so that a file wrong in every row fills neither the memory
+// nor the terminal.
+class CsvFaults {
+ public:
+  explicit CsvFaults(const std::string& path) : csvPath(path) {}
+
+  // "path:line: reason", the form of every complaint about a row.
+  std::string Worded(long line, const std::string& reason) const {
+    return csvPath + ":" + std::to_string(line) + ": " + reason;
+  }
+
+  void Note(long line, const std::string& reason) {
+    if (total++ < kMostFaultsShown) shown.push_back(Worded(line, reason));
+  }
+
+  bool Empty() const { return total == 0; }
+  std::int64_t Count() const { return total; }
+
+  // Reports each fault kept and, when there is more than one fault, how many there are.
+  void Report() const {
+    for (const std::string& fault : shown) ReportProblem(fault);
+    if (total < 2) return;
+    std::string summary = csvPath + ": " + std::to_string(total) + " faults";
+    if (total > kMostFaultsShown) summary += ", the first " + std::to_string(kMostFaultsShown) + " shown";
+    ReportProblem(summary + "; nothing was written");
+  }
+
+ private:
+  std::string csvPath;
+  std::vector<std::string> shown;
+  std::int64_t total = 0;
+};
+
 class CsvToRoll {
  public:
-  CsvToRoll(const std::string& path, int nameLength) : csvPath(path), rollWriter(nameLength), slotNameLength(nameLength) {}
-
+  CsvToRoll(const std::string& path, int nameLength) : faults(path), rollWriter(nameLength), slotNameLength(nameLength) {}
+
+  // Takes the header or one entry. What is wrong with an entry is noted in Faults() and the
+  // reading goes on; only a header that cannot be used ends it (false with *error).
   bool Take(const CsvRecord& record, std::string* error) {
     if (headerColumns == 0) {
       headerColumns = record.fields.size();
-      if (headerColumns < kFirstFieldColumn) return Refuse(record, "the header needs at least the columns surname and name", error);
+      if (headerColumns < kFirstFieldColumn) {
+        *error = faults.Worded(record.line, "the header needs at least the columns surname and name");
+        return false;
+      }
       cells.resize(headerColumns);
       return true;
     }
     const std::size_t columns = record.fields.size();
     if (columns > headerColumns || columns < kFirstFieldColumn) {
-      return Refuse(record, std::to_string(columns) + (columns == 1 ? " column" : " columns") +
-                                " where the header has " + std::to_string(headerColumns), error);
+      faults.Note(record.line, std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+                                   " where the header has " + std::to_string(headerColumns));
+      return true;
     }
     if (columns < headerColumns && shortRows++ == 0) firstShortRow = record.line;
+    const std::int64_t earlierFaults = faults.Count();
+    const bool surnameConverted = TakeCell(record, kSurnameColumn);
+    const bool nameConverted = TakeCell(record, kNameColumn);
+    bool fieldsConverted = true;
+    for (std::size_t i = kFirstFieldColumn; i < columns; ++i) {
+      if (!TakeCell(record, i)) fieldsConverted = false;
+    }
+    // A cell that was not converted has had its complaint; what it left behind is not judged.
+    if (surnameConverted) CheckSurname(record.line);
+    if (nameConverted) CheckNameText(record.line);
+    if (fieldsConverted) GatherFields(record.line, columns);
+    if (faults.Count() > earlierFaults) return true;
     std::string reason;
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (!ConvertCell(record.fields[i], i, &cells[i], &reason)) return Refuse(record, reason, error);
-    }
+    if (!rollWriter.Add(cells[kSurnameColumn], cells[kNameColumn], rowFields, &reason)) {
+      faults.Note(record.line, reason);
+    }
+    return true;
+  }
+
+  bool SawHeader() const { return headerColumns > 0; }
+  // What is wrong with the entries taken so far; the roll may be written only when it is empty.
+  const CsvFaults& Faults() const { return faults; }
+  RollWriter& Writer() { return rollWriter; }
+  // Rows with fewer columns than the header: their entries' lines hold fewer fields.
+  std::int64_t ShortRows() const { return shortRows; }
+  long FirstShortRow() const { return firstShortRow; }
+  std::size_t HeaderColumns() const { return headerColumns; }
+
+ private:
+  // Converts one cell of the row into `cells`; false, with the fault noted, when it cannot be stored.
+  bool TakeCell(const CsvRecord& record, std::size_t column) {
+    std::string reason;
+    if (ConvertCell(record.fields[column], column, &cells[column], &reason)) return true;
+    faults.Note(record.line, reason);
+    return false;
+  }
+
+  void CheckSurname(long line) {
     const std::string& surname = cells[kSurnameColumn];
-    if (surname.empty()) return Refuse(record, "empty surname", error);
-    if (RollWriter::KeyOf(surname).empty()) {
-      return Refuse(record, "surname key longer than 23 characters", error);
-    }
+    if (surname.empty()) {
+      faults.Note(line, "empty surname");
+    } else if (RollWriter::KeyOf(surname).empty()) {
+      faults.Note(line, "surname key longer than 23 characters");
+    }
+  }
+
+  void CheckNameText(long line) {
     const std::size_t nameLimit = slotNameLength > 0 ? static_cast<std::size_t>(slotNameLength - 1) : kLongestNameText;
-    if (cells[kNameColumn].size() > nameLimit) {
-      return Refuse(record, "name text of " + std::to_string(cells[kNameColumn].size()) +
-                                " bytes (at most " + std::to_string(nameLimit) + ")", error);
-    }
+    const std::size_t nameSize = cells[kNameColumn].size();
+    if (nameSize > nameLimit) {
+      faults.Note(line, "name text of " + std::to_string(nameSize) + " bytes (at most " +
+                            std::to_string(nameLimit) + ")");
+    }
+  }
+
+  // Gathers the fields of a row of `columns` cells into `rowFields` and checks that the entry's
+  // line, each field with its separator and the line feed, is not too long.
+  void GatherFields(long line, std::size_t columns) {
     std::size_t lineLength = 1;
     rowFields.clear();
     for (std::size_t i = kFirstFieldColumn; i < columns; ++i) {
@@ -100,27 +189,12 @@
       lineLength += cells[i].size() + 1;
     }
     if (lineLength > kLineBufferSize - 1) {
-      return Refuse(record, "entry line of " + std::to_string(lineLength) + " bytes (at most " +
-                                std::to_string(kLineBufferSize - 1) + ")", error);
-    }
-    if (!rollWriter.Add(surname, cells[kNameColumn], rowFields, &reason)) return Refuse(record, reason, error);
-    return true;
-  }
-
-  bool SawHeader() const { return headerColumns > 0; }
-  RollWriter& Writer() { return rollWriter; }
-  // Rows with fewer columns than the header: their entries' lines hold fewer fields.
-  std::int64_t ShortRows() const { return shortRows; }
-  long FirstShortRow() const { return firstShortRow; }
-  std::size_t HeaderColumns() const { return headerColumns; }
-
- private:
-  bool Refuse(const CsvRecord& record, const std::string& reason, std::string* error) const {
-    *error = csvPath + ":" + std::to_string(record.line) + ": " + reason;
-    return false;
-  }
-
-  std::string csvPath;
+      faults.Note(line, "entry line of " + std::to_string(lineLength) + " bytes (at most " +
+                            std::to_string(kLineBufferSize - 1) + ")");
+    }
+  }
+
+  CsvFaults faults;
   RollWriter rollWriter;
   int slotNameLength;
   std::size_t headerColumns = 0;
@@ -229,9 +303,12 @@
 
   CsvToRoll roll(options.csvPath, options.nameLength);
   std::string error;
-  if (!ReadCsvFile(options.csvPath, [&](const CsvRecord& r, std::string* e) { return roll.Take(r, e); }, &error)) {
-    return ReportProblem(error);
-  }
+  const bool readWhole =
+      ReadCsvFile(options.csvPath, [&](const CsvRecord& r, std::string* e) { return roll.Take(r, e); }, &error);
+  // The faults stand before the place where a failed reading ended, so they are reported first.
+  roll.Faults().Report();
+  if (!readWhole) return ReportProblem(error);
+  if (!roll.Faults().Empty()) return kExitDataProblem;
   if (!roll.SawHeader()) return ReportProblem(options.csvPath + ": no header row");
 
   MadeDirectories made;
